The rules that turn the player's input into a move are hard to read and easy to break. Punch, kick and grab each compare bare direction codes such as 1, 3 and 23 with the hero's facing in their own long conditions. Punch and kick also repeat the same order of choices, and the keys and digits behind the codes are literals inside `Combat`. Each of these rules should be stated once, in named terms, so that a move or key can be changed in one place. The hero must respond to every input exactly as he does today.

`Combat` writes direction digits into `_controlcombo`, `DirectionCode` turns that buffer into a decimal number, and `ResolvePunch`, `ResolveKick` and `ResolveGrab` each compare the number with `fighter._direction`. The meaning of a digit is therefore fixed in `Combat`, where the left arrow adds '1' and the right arrow adds '3', but it is used again much further down as the integers 1, 3, 21 and 23. Nothing in the code ties the two ends together except comments.

The real cost lies in the facing comparisons. The test for a direction that points away from the hero is written out in full for the punch and again for the kick. The test for a direction that points ahead appears in the punch, the kick and the grab. Each is a disjunction of two conjunctions that differ only in the digit and the sign, so a swapped sign in one copy compiles cleanly and can break a single move on a single side.

Punch and kick also share their whole sequence of decisions: back attack, flying attack, scripted combo, plain attack. The only structural difference is that the punch has a power move between the flying attack and the scripted combo. Today I have to compare the two functions line by line to see that, and any adjustment to the back attack has to be made twice.

I want the comparison with the facing to happen once and to yield a named result. A small enum, `InputMotion`, has the values `None`, `Forward`, `Back` and `DownForward`, and `ReadMotion` computes one of them from the direction code and the facing. The resolvers then ask what the motion means and no longer ask which digit was pressed. The grab becomes a single question, namely whether the motion is `Forward`.

I keep `DirectionCode` as the source of the number. `ReadMotion` could look at the characters of `_controlcombo` directly, but `DirectionCode` already holds the rule that an empty buffer, or one with more than two digits, gives 0. A second reader of the buffer would have to repeat that rule. I only move its decimal step into `AppendDigit`, so `ReadMotion` builds the codes it expects from the same named digits and with the same arithmetic.

For the strikes I use a table of member function pointers, `StrikeMoves`, with one instance for punches and one for kicks. A boolean parameter that selects punch or kick would also remove the duplication, but it would put a branch at every step of the shared function. With the table, the missing power kick is a null entry, and `ResolveStrike` skips the power move when the entry is null. Down and forward followed by a kick then goes on to `CheckCombo` and, if no combo starts, to `KickCombo`, as it does at present.

Take a hero who faces right, so `_direction` is 1, with '2' and then '3' buffered when the punch key goes down. At present the code is 23, the conditions for 1 and 3 fail, and the third branch calls `PowerPunchCombo`. With the new lines the digit ahead is '3', the expected code is again 23, the motion is `DownForward`, and the table's power entry is the same `PowerPunchCombo`. If the key is the kick, both versions ask `CheckCombo` first.

Now take a hero who faces left, so `_direction` is -1, with a single '3' buffered when the kick key goes down. At present the first condition holds: `_backAttack` becomes true, `BackKickCombo` runs, and `_direction` becomes 1. With the new lines '3' is the digit behind him, so the motion is `Back`. The same flag is set, the same request runs, and the facing becomes the negation of -1, which is also 1.

The order inside the back attack matters. The present code sets `_backAttack` first, calls the combo while `_direction` still holds the old facing, and turns the hero afterwards. It also derives the new facing from the code, so it does not depend on what the fighter does to `_direction` during the call. I keep both properties by computing the opposite facing before the request and assigning it afterwards. Negating `_direction` after the call would be shorter, but it would go wrong if the request itself changed the facing.

A facing other than 1 or -1 satisfies none of the present comparisons, so the strike goes on to the scripted combos. `ReadMotion` returns `None` for such a value before it picks the digits ahead and behind. Without that check, a plain choice between right and not right would treat a facing of 0 as left and would start a flying attack where none starts now.

The keys in `Combat` fit the same approach. The four direction checks become a loop over `DirectionKeys`, which preserves their order: up, down, left, right. That order has to stay, because several directions may be added in one frame and the order decides the code. The chain of actions becomes `ActionKeys`, and `PressedAction` returns the first entry that holds. The held guard comes first and its release second, so holding V still shuts out every attack. Each branch of the chain begins with `EndWait`, so one call for any action other than `None` is enough, and it still comes before the action itself. The punch and kick digits are still buffered before the strike is resolved, because `CheckCombo` has to see the current press.

The two buffers have small twins of their own. The length check before `push_back` and the comparison in `ExpireBuffers` are each written twice, so `BufferDigit` and `WindowOver` take them over. The allowance of 1e-6 moves along unchanged: with a window of 0.3, an elapsed 0.2999999 still counts as over. The timers and their names stay in `AddDirection` and `AddButton`, since those calls belong to the component and need its members.

Nothing outside this unit has to change. The new names live in the unnamed namespace, and the member functions keep their signatures. The fighter and level code that calls `MakeInaktive` or `CancelInactiveInvoke` is untouched by this work. `Movemet` only takes the named facings in place of 1 and -1, so that the two values have one spelling wherever this code writes or compares them directly.

Tests should pin the behaviour as a grid: both facings against no direction, each single direction, down then ahead, down then behind, and three directions, for punch, kick and grab. The cases most worth asserting are that a back attack leaves `_backAttack` set and the facing reversed, that down and ahead with a kick starts no power move, and that a grab passes true only for a single direction ahead. A further case should hold the guard while the punch key goes down and expect no punch. Since the outcome is meant to be the same before and after, each of these cases can be written first against the present code.

@@ -4,6 +4,9 @@
  * then Movemet, which turns and walks the hero. The two digit buffers empty themselves when no new
  * press comes within their time window. Two flags gate play: `_waitForInput` holds until the first
  * input, and `_inactive` ends with that input or on a timer.
+ *
+ * The rules Combat follows stand together in the unnamed namespace below: the keys it reads, the
+ * digits they buffer, how a direction reads against the facing, and the move a strike becomes.
  */
 #include "game/control/player_control.h"
 
@@ -31,12 +34,142 @@
 constexpr float LevelAxisDeadZone = 0.2f;
 constexpr float PowerUpWindow = 2.0f;
 
+// The digits the two buffers hold. The codes of the fighter's scripted combos are compared with the
+// button digits, so those two cannot be chosen freely.
+constexpr char LeftDigit = '1';
+constexpr char DownDigit = '2';
+constexpr char RightDigit = '3';
+constexpr char UpDigit = '4';
+constexpr char PunchDigit = '1';
+constexpr char KickDigit = '2';
+
+// The two values of the fighter's `_direction`.
+constexpr int FacingLeft = -1;
+constexpr int FacingRight = 1;
+
+struct DirectionKey {
+    int key;
+    char digit;
+};
+
+// Several directions may count in one frame, in this order.
+constexpr DirectionKey DirectionKeys[] = {
+    {engine::KeyCode::UpArrow, UpDigit},
+    {engine::KeyCode::DownArrow, DownDigit},
+    {engine::KeyCode::LeftArrow, LeftDigit},
+    {engine::KeyCode::RightArrow, RightDigit},
+};
+
+enum class InputAction { None, Guard, GuardEnd, Punch, Kick, Grab, Jump };
+
+struct ActionKey {
+    int key;
+    // What is asked about the key: whether it is held, was released or was pressed this frame.
+    bool (*read)(int);
+    InputAction action;
+};
+
+// The first entry that holds is the frame's one action, so a held guard shuts out the others.
+constexpr ActionKey ActionKeys[] = {
+    {engine::KeyCode::V, &engine::Input::GetKey, InputAction::Guard},
+    {engine::KeyCode::V, &engine::Input::GetKeyUp, InputAction::GuardEnd},
+    {engine::KeyCode::Z, &engine::Input::GetKeyDown, InputAction::Punch},
+    {engine::KeyCode::X, &engine::Input::GetKeyDown, InputAction::Kick},
+    {engine::KeyCode::C, &engine::Input::GetKeyDown, InputAction::Grab},
+    {engine::KeyCode::Space, &engine::Input::GetKeyDown, InputAction::Jump},
+};
+
+// The buffered directions as seen from the hero, so that no move has to ask which side he faces.
+enum class InputMotion { None, Forward, Back, DownForward };
+
+using AttackRequest = void (CharacterControl::*)();
+
+// The attacks one button can become.
+struct StrikeMoves {
+    AttackRequest back;
+    AttackRequest flying;
+    // Null when the button has no power move.
+    AttackRequest power;
+    AttackRequest plain;
+};
+
+constexpr StrikeMoves PunchMoves{&CharacterControl::BackPunchCombo, &CharacterControl::FlyingPunchCombo,
+                                 &CharacterControl::PowerPunchCombo, &CharacterControl::PunchCombo};
+constexpr StrikeMoves KickMoves{&CharacterControl::BackKickCombo, &CharacterControl::FlyingKickCombo,
+                                nullptr, &CharacterControl::KickCombo};
+
 // A saved count outside what the shop sells (a store written by hand) counts as the nearest real one.
 int UpgradeCount(int id, const std::string& suffix) {
     // The store key is the hero's id followed directly by the suffix, so each hero has counts of
     // his own.
     const int count = DataFunctions::GetIntData(std::to_string(id) + suffix);
     return std::clamp(count, 0, Config::MaximumUpgradeCount);
+}
+
+// A digit past the limit is dropped.
+void BufferDigit(std::string& buffer, size_t limit, char digit) {
+    if (buffer.size() < limit) {
+        buffer.push_back(digit);
+    }
+}
+
+// With a window of 0.3, an elapsed 0.2999999 counts as over.
+bool WindowOver(double now, double lastPress, float window) {
+    // A frame's time is a sum of frame steps: allow for its rounding at the window's edge.
+    constexpr double Rounding = 1e-6;
+    return now - lastPress + Rounding >= window;
+}
+
+constexpr int AppendDigit(int code, char digit) {
+    return code * 10 + (digit - '0');
+}
+
+// Reads a direction code against the facing: 3 is forward for a hero facing right and back for one
+// facing left. Any code without a meaning of its own, 0 among them, is no motion.
+InputMotion ReadMotion(int code, int facing) {
+    if (facing != FacingLeft && facing != FacingRight) {
+        return InputMotion::None;
+    }
+    const char ahead = facing == FacingRight ? RightDigit : LeftDigit;
+    const char behind = facing == FacingRight ? LeftDigit : RightDigit;
+    if (code == AppendDigit(0, ahead)) {
+        return InputMotion::Forward;
+    }
+    if (code == AppendDigit(0, behind)) {
+        return InputMotion::Back;
+    }
+    if (code == AppendDigit(AppendDigit(0, DownDigit), ahead)) {
+        return InputMotion::DownForward;
+    }
+    return InputMotion::None;
+}
+
+InputAction PressedAction() {
+    for (const ActionKey& entry : ActionKeys) {
+        if (entry.read(entry.key)) {
+            return entry.action;
+        }
+    }
+    return InputAction::None;
+}
+
+// The order of choice for punch and kick alike: the motion's own move, then a scripted combo from the
+// buffered buttons, then the plain attack.
+void ResolveStrike(CharacterControl& fighter, InputMotion motion, const std::string& buttons,
+                   const StrikeMoves& moves) {
+    if (motion == InputMotion::Back) {
+        const int turned = -fighter._direction;
+        fighter._backAttack = true;
+        (fighter.*moves.back)();
+        // Turned only after the combo call, which therefore still sees the old facing.
+        fighter._direction = turned;
+    } else if (motion == InputMotion::Forward) {
+        (fighter.*moves.flying)();
+    } else if (motion == InputMotion::DownForward && moves.power != nullptr) {
+        (fighter.*moves.power)();
+    } else if (!fighter.CheckCombo(buttons)) {
+        (fighter.*moves.plain)();
+    }
 }
 
 } // namespace
@@ -172,16 +305,13 @@
 }
 
 // Checks the windows by the clock before new keys are read, so a press arriving just as a window
-// ends starts a new combo whether or not the timer has fired yet. With a window of 0.3, an elapsed
-// 0.2999999 counts as over.
+// ends starts a new combo whether or not the timer has fired yet.
 void PlayerControl::ExpireBuffers() {
-    // A frame's time is a sum of frame steps: allow for its rounding at the window's edge.
-    constexpr double Rounding = 1e-6;
     const double now = engine::Time::SinceStart();
-    if (!_controlcombo.empty() && now - _lastDirectionTime + Rounding >= _controlComboSensivity) {
+    if (!_controlcombo.empty() && WindowOver(now, _lastDirectionTime, _controlComboSensivity)) {
         ControlCombo();
     }
-    if (!_buttoncombo.empty() && now - _lastButtonTime + Rounding >= _buttonComboSensivity) {
+    if (!_buttoncombo.empty() && WindowOver(now, _lastButtonTime, _buttonComboSensivity)) {
         ButtonCombo();
     }
 }
@@ -191,9 +321,7 @@
 void PlayerControl::AddDirection(char digit) {
     EndWait();
     _lastDirectionTime = engine::Time::SinceStart();
-    if (_controlcombo.size() < ControlComboLimit) {
-        _controlcombo.push_back(digit);
-    }
+    BufferDigit(_controlcombo, ControlComboLimit, digit);
     CancelInvoke(ControlComboCall);
     Invoke(ControlComboCall, _controlComboSensivity, [this] { ControlCombo(); });
 }
@@ -201,9 +329,7 @@
 // Does not end the wait for input itself; Combat does that before calling it.
 void PlayerControl::AddButton(char digit) {
     _lastButtonTime = engine::Time::SinceStart();
-    if (_buttoncombo.size() < ButtonComboLimit) {
-        _buttoncombo.push_back(digit);
-    }
+    BufferDigit(_buttoncombo, ButtonComboLimit, digit);
     CancelInvoke(ButtonComboCall);
     Invoke(ButtonComboCall, _buttonComboSensivity, [this] { ButtonCombo(); });
 }
@@ -214,50 +340,48 @@
         return;
     }
     using engine::Input;
-    namespace Key = engine::KeyCode;
     ExpireBuffers();
     // The up-down stick is depth and goes to x; the left-right stick runs along the level and goes
     // to z.
     _axis.x = Input::GetAxis(engine::Axis::UpDown);
     _axis.z = Input::GetAxis(engine::Axis::LeftRight);
 
-    // Several directions may count in one frame, in this order.
-    if (Input::GetKeyDown(Key::UpArrow)) {
-        AddDirection('4');
-    }
-    if (Input::GetKeyDown(Key::DownArrow)) {
-        AddDirection('2');
-    }
-    if (Input::GetKeyDown(Key::LeftArrow)) {
-        AddDirection('1');
-    }
-    if (Input::GetKeyDown(Key::RightArrow)) {
-        AddDirection('3');
-    }
-
-    // At most one action a frame; a held guard shuts out the others.
-    if (Input::GetKey(Key::V)) {
+    for (const DirectionKey& entry : DirectionKeys) {
+        if (Input::GetKeyDown(entry.key)) {
+            AddDirection(entry.digit);
+        }
+    }
+
+    // At most one action a frame.
+    const InputAction action = PressedAction();
+    if (action != InputAction::None) {
         EndWait();
+    }
+    switch (action) {
+    case InputAction::None:
+        break;
+    case InputAction::Guard:
         fighter->Defence(true);
-    } else if (Input::GetKeyUp(Key::V)) {
-        EndWait();
+        break;
+    case InputAction::GuardEnd:
         fighter->Defence(false);
-    } else if (Input::GetKeyDown(Key::Z)) {
-        EndWait();
+        break;
+    case InputAction::Punch:
         // Buffered before the punch is resolved, because CheckCombo must see this press as the
         // last digit of the combo.
-        AddButton('1');
+        AddButton(PunchDigit);
         ResolvePunch(*fighter);
-    } else if (Input::GetKeyDown(Key::X)) {
-        EndWait();
-        AddButton('2');
+        break;
+    case InputAction::Kick:
+        AddButton(KickDigit);
         ResolveKick(*fighter);
-    } else if (Input::GetKeyDown(Key::C)) {
-        EndWait();
+        break;
+    case InputAction::Grab:
         ResolveGrab(*fighter);
-    } else if (Input::GetKeyDown(Key::Space)) {
-        EndWait();
+        break;
+    case InputAction::Jump:
         fighter->Jump();
+        break;
     }
 }
 
@@ -269,53 +393,27 @@
     }
     int code = 0;
     for (const char digit : _controlcombo) {
-        code = code * 10 + (digit - '0');
+        code = AppendDigit(code, digit);
     }
     return code;
 }
 
-// Code 1 is left and 3 is right, measured against the facing: facing right, 1 is a back punch, 3 a
-// flying punch and 23 a power punch. Other codes, such as 4, fall through to the button combos and
-// then the plain punch.
+// Back is a back punch, forward a flying punch, and down then forward a power punch. Other
+// directions, such as up, fall through to the button combos and then the plain punch.
 void PlayerControl::ResolvePunch(CharacterControl& fighter) {
-    const int code = DirectionCode();
-    const int facing = fighter._direction;
-    if ((code == 1 && facing == 1) || (code == 3 && facing == -1)) {
-        fighter._backAttack = true;
-        fighter.BackPunchCombo();
-        // Turned only after the combo call, which therefore still sees the old facing.
-        fighter._direction = code == 1 ? -1 : 1;
-    } else if ((code == 1 && facing == -1) || (code == 3 && facing == 1)) {
-        fighter.FlyingPunchCombo();
-    } else if ((code == 21 && facing == -1) || (code == 23 && facing == 1)) {
-        fighter.PowerPunchCombo();
-    } else if (!fighter.CheckCombo(_buttoncombo)) {
-        fighter.PunchCombo();
-    }
+    ResolveStrike(fighter, ReadMotion(DirectionCode(), fighter._direction), _buttoncombo, PunchMoves);
 }
 
 // Follows the punch's rules without a power move, so down and forward ends in the button combos or
 // a plain kick.
 void PlayerControl::ResolveKick(CharacterControl& fighter) {
-    const int code = DirectionCode();
-    const int facing = fighter._direction;
-    if ((code == 1 && facing == 1) || (code == 3 && facing == -1)) {
-        fighter._backAttack = true;
-        fighter.BackKickCombo();
-        fighter._direction = code == 1 ? -1 : 1;
-    } else if ((code == 1 && facing == -1) || (code == 3 && facing == 1)) {
-        fighter.FlyingKickCombo();
-    } else if (!fighter.CheckCombo(_buttoncombo)) {
-        fighter.KickCombo();
-    }
+    ResolveStrike(fighter, ReadMotion(DirectionCode(), fighter._direction), _buttoncombo, KickMoves);
 }
 
 void PlayerControl::ResolveGrab(CharacterControl& fighter) {
-    const int code = DirectionCode();
-    const int facing = fighter._direction;
     // True when the one buffered direction points the way the hero faces; a grab without a
     // direction passes false.
-    fighter.GrabCombo((code == 1 && facing == -1) || (code == 3 && facing == 1));
+    fighter.GrabCombo(ReadMotion(DirectionCode(), fighter._direction) == InputMotion::Forward);
 }
 
 void PlayerControl::Movemet() {
@@ -325,9 +423,9 @@
     }
     if (!fighter->CantRotate()) {
         if (_axis.z > LevelAxisDeadZone) {
-            fighter->_direction = 1;
+            fighter->_direction = FacingRight;
         } else if (_axis.z < -LevelAxisDeadZone) {
-            fighter->_direction = -1;
+            fighter->_direction = FacingLeft;
         }
     }
     // Only the axis along the level has a dead zone; depth passes unchanged. A z of 0.1 neither
